The process-id reuse tests race a target's replacement against one kind of scan only, the first pass of a range search. A forward search, a refine pass and a plain bulk read through an open handle all rely on the same promise, yet none is tested against a target that ends and loses its id right after the first read. Nor is a handle tested once its regions are refreshed after its process has ended. Please cover these cases, keeping every present check, so that bytes of an id's next owner cannot slip into results unnoticed.

The promise under test is that a handle reaches the process it was opened on and never the next one to hold the same id. The danger is greatest in bulk reads, because they go by process id, and an id can name somebody else by the time the read runs. At present, `AScanRacingTheTargetsEndFindsNothingOfTheNextProcess` is the test that exercises this for scans, and it does so with a single call to `search::RangeSearchFirstPass`.

The mechanics of that test are good. It starts the fault child with 32 back-to-back pages and wraps the process interface in a `FaultApi`. Right after the first read it kills the child, starts another under the same id and writes `SECOND!!` into it. The scan then goes on against an id that names a different process with the same pages. The weakness is that all of this setup is tied to one search call, so, a save aside, the other operations that run across several reads get no such test.

Three of these operations matter to me. `SearchForward` also reads in spans, and it stops at its first match, so a stray match in the next process would become the hit the user sees. `RefineResults` re-reads known addresses and keeps those that still hold the pattern, so a wrong read would keep a result that belongs to another process. A plain `ReadProcessMemory` of many pages is the primitive beneath the scans, and testing it directly shows whether a fault lies in the read or in the search code above it.

There is a second, smaller gap in `ExpectReachesNothing`. It checks a read, a scattered read, a write and a query once the process behind the handle has ended, but it never calls `RefreshRegions`. That call makes the handle forget what it keeps of the target's regions and look them up again. If that lookup went by id rather than through what the handle holds, it would find the new owner's pages, which sit at the same addresses, and the reads and writes after it could be let through.

For the scans I turn the existing race into a helper that takes the operation as a callable, and let each test supply only its own call and its checks. Copying the setup three more times would be the obvious alternative, but the child start, the replacement and the skip message would then have to stay identical in four places. I also consider making the `RealPidReuse` fixture start a configurable program. That needs virtual hooks for the program and for the marked addresses, and it disturbs tests that are fine as they are, so a free function is the smaller step.

Since the helper is no longer inside a fixture member, it cannot use `api_`, and it creates its own `LinuxProcessApi` beneath the `FaultApi`. The tests themselves stay in `RealPidReuse`, and the existing scan test keeps its name, so anyone who selects it by that name still finds it.

The skip needs some thought. `GTEST_SKIP` returns from the function it stands in, so inside a helper it does not leave the test body. I therefore run the operation's own checks inside the callable, before the helper decides whether to skip. This is sound because those checks hold whether or not a new process gets the id: the target has ended either way, and the first process never held the pattern. It even helps a little, because where the system refuses a chosen id, the operation is still checked against a target that simply vanishes.

With the 32 pages starting at 0x20000000, the range scan asks for 16 pages at a time, so its second read begins around 0x20010000. The present test puts `SECOND!!` at 0x20014123, in page 20, which a wrong second read would deliver. The range test keeps that address and still expects an empty result list. I add a second address, 0x2001C800 in page 28, because the refine pass needs at least two results for there to be a read after the replacement.

For the refine pass, the result list is exactly those two addresses. With one worker, the first of its reads sees the original child, which does not hold `SECOND!!`, and the other comes after the id has changed hands. Correct code keeps neither address. Code that followed the id would keep the one read late, because the new process really does hold those eight bytes there. Today nothing in this race would notice that.

The forward search starts 16 bytes past the view address it is given. I pass 0x1FFFFFF0 so that its first start position is 0x20000000 and its first read falls on the fault child's pages. The expected result is an opened target and no hit. I use one worker and the 16-page span here as in the range scan, so that the replacement falls between two reads in a known order.

For the bulk read I open a handle and read the first 16 pages, which must arrive in full, since all the child's pages are readable. That read triggers the replacement. The next read asks for the upper 16 pages, where both marked addresses lie, and must give 0. I then refresh the handle's regions and ask again, which must also give 0. That ties the two gaps together on the path where reads go by id.

The helper also has to prove that the race took place, or an operation that gave up early would pass for the wrong reason. So it keeps the present demand for at least two counted reads, and it looks at both marked addresses past the program through `PeekMemory` to confirm that the pattern was there to find. The write that places the pattern is now checked as well, where the present code drops its result. `FaultApi` passes a scattered read on piece by piece through its own counted read, so if the refine pass batches its reads, they are probably still counted; in any case, its contract is one read per result.

In `ExpectReachesNothing` I repeat the read, scattered read, write and query after the refresh, and leave the final comparison of the new owner's bytes at the end, so that it covers both attempts to write. This function also serves the test with a prepared process folder, which needs no special privilege, so the refresh is covered on systems where a real id cannot be chosen. In the real-reuse handle test I add an eight-byte read before the replacement. The handle has then served a transfer from the first process, and any regions it keeps for transfers are that process's own when the id moves on.

The only other need is `<functional>` for the callable's type. What should stay pinned is that after the first read no operation returns, keeps or hits anything from the next holder of the id, and that a refresh does not reopen that door.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -62,6 +63,12 @@
     // Pieces enough to go by process id, which now names the new owner.
     const ReadPiece pieces[] = {{kMarked, 4}, {kMarked + 4, 4}};
     std::uint8_t whole[2] = {};
+    EXPECT_EQ(api.ReadScattered(handle, pieces, buffer, whole), 0u);
+    EXPECT_EQ(api.WriteProcessMemory(handle, kWritten, BytesOf("WRITTEN!")), 0u);
+    EXPECT_EQ(api.VirtualQueryEx(handle, kWritten), std::nullopt);
+    // Nor once the handle looks its target's regions up afresh.
+    api.RefreshRegions(handle);
+    EXPECT_EQ(api.ReadProcessMemory(handle, kMarked, buffer), 0u);
     EXPECT_EQ(api.ReadScattered(handle, pieces, buffer, whole), 0u);
     EXPECT_EQ(api.WriteProcessMemory(handle, kWritten, BytesOf("WRITTEN!")), 0u);
     EXPECT_EQ(api.VirtualQueryEx(handle, kWritten), std::nullopt);
@@ -151,6 +158,9 @@
     const ScopedHandle handle(api_, api_.OpenProcess(kAccessAll, pid_, Space32(api_)));
     ASSERT_TRUE(handle);
     ASSERT_TRUE(api_.VirtualQueryEx(handle.get(), kMarked).has_value());
+    // What the handle keeps for its transfers is then the first process's.
+    ByteVector read(8);
+    ASSERT_EQ(api_.ReadProcessMemory(handle.get(), kMarked, read), 8u);
     Reuse();
     if (!reused_) {
         GTEST_SKIP() << "cannot give a new process a chosen id here: " << second_->error();
@@ -202,12 +212,20 @@
         << "the new process with the id was read";
 }
 
-// A scan reads in bulk by process id: after its first read the target ends
-// and another process takes its id, with the same 32 back-to-back pages
-// and bytes of its own in them. The reads after that reach the id's new
-// owner, and none of them may count.
-TEST_F(RealPidReuse, AScanRacingTheTargetsEndFindsNothingOfTheNextProcess) {
-    constexpr int kPages = 32;
+// The fault child's pages, and the bytes a bulk read of them asks for: well
+// above what goes through the memory file.
+constexpr int kPages = 32;
+constexpr std::uint32_t kReadSpan = 16 * kPage;
+// Where only the next process holds SECOND!!, past the first bulk read.
+constexpr Address kNextMarks[] = {kManyBase + 20 * kPage + 0x123, kManyBase + 28 * kPage + 0x800};
+
+// Runs scan on a target that ends right after the first read, when another
+// process takes its id, with the same back-to-back pages and bytes of its
+// own in them. Bulk reads go by process id: those after the first reach the
+// id's new owner, and none of them may count. What scan itself checks must
+// hold as well where no new process can be given the id: the target has
+// ended either way.
+void RunWhileTargetIsReplaced(const std::function<void(ProcessApi&, ProcessId)>& scan) {
     const auto start = [](pid_t wanted) {
         return std::make_unique<ChildProcess>(
             FaultChildProgram(), std::vector<std::string>{"mappings", std::to_string(kPages)},
@@ -217,27 +235,70 @@
     ASSERT_NE(first->pid(), 0) << first->error();
     const pid_t pid = first->pid();
     std::unique_ptr<ChildProcess> second;
-    const Address marked = kManyBase + 20 * kPage + 0x123;
-    FaultApi api(api_);
+    LinuxProcessApi inner;
+    FaultApi api(inner);
     api.After(FaultApi::Read, 1, [&] {
         first->Kill();
         second = start(pid);
         if (second->pid() == pid) {
-            Poke(pid, marked, BytesOf("SECOND!!"));
+            for (const Address mark : kNextMarks) {
+                EXPECT_TRUE(Poke(pid, mark, BytesOf("SECOND!!")));
+            }
         }
     });
-    // Reads of 16 pages, well above what goes through the memory file.
-    const search::RangeSearchResult found = search::RangeSearchFirstPass(
-        api, static_cast<std::uint32_t>(pid), Space32(api),
-        {kManyBase, kManyBase + kPages * kPage - 1}, BytesOf("SECOND!!"), nullptr, 16 * kPage, 1);
+    scan(api, static_cast<ProcessId>(pid));
     if (!second || second->pid() != pid) {
         GTEST_SKIP() << "cannot give a new process a chosen id here: "
                      << (second ? second->error() : "no second process");
     }
     EXPECT_GE(api.Count(FaultApi::Read), 2);
-    EXPECT_TRUE(found.opened);
-    EXPECT_TRUE(found.results.empty()) << "found the new process's bytes";
-    ASSERT_EQ(PeekMemory(pid, marked, 8), BytesOf("SECOND!!")) << "they were there to find";
+    for (const Address mark : kNextMarks) {
+        EXPECT_EQ(PeekMemory(pid, mark, 8), BytesOf("SECOND!!")) << "they were there to find";
+    }
+}
+
+TEST_F(RealPidReuse, AScanRacingTheTargetsEndFindsNothingOfTheNextProcess) {
+    RunWhileTargetIsReplaced([](ProcessApi& api, ProcessId pid) {
+        const search::RangeSearchResult found = search::RangeSearchFirstPass(
+            api, pid, Space32(api), {kManyBase, kManyBase + kPages * kPage - 1},
+            BytesOf("SECOND!!"), nullptr, kReadSpan, 1);
+        EXPECT_TRUE(found.opened);
+        EXPECT_TRUE(found.results.empty()) << "found the new process's bytes";
+    });
+}
+
+TEST_F(RealPidReuse, AForwardSearchRacingTheTargetsEndHitsNothingOfTheNextProcess) {
+    RunWhileTargetIsReplaced([](ProcessApi& api, ProcessId pid) {
+        // The search starts 16 bytes past the view's address.
+        const search::ForwardSearchResult found =
+            search::SearchForward(api, pid, Space32(api), kManyBase - 16, BytesOf("SECOND!!"),
+                                  nullptr, kReadSpan, 1);
+        EXPECT_TRUE(found.opened);
+        EXPECT_EQ(found.hit, std::nullopt) << "hit the new process's bytes";
+    });
+}
+
+// One result is read before the target ends, the other after.
+TEST_F(RealPidReuse, ARefinePassRacingTheTargetsEndKeepsNothingOfTheNextProcess) {
+    RunWhileTargetIsReplaced([](ProcessApi& api, ProcessId pid) {
+        const search::RefineResult refined = search::RefineResults(
+            api, pid, Space32(api), kNextMarks, BytesOf("SECOND!!"), 1);
+        EXPECT_TRUE(refined.opened);
+        EXPECT_TRUE(refined.kept.empty()) << "kept a result for the new process's bytes";
+    });
+}
+
+TEST_F(RealPidReuse, ABulkReadAfterTheTargetsEndGivesNothingOfTheNextProcess) {
+    RunWhileTargetIsReplaced([](ProcessApi& api, ProcessId pid) {
+        const ScopedHandle handle(api, api.OpenProcess(kAccessRead, pid, Space32(api)));
+        ASSERT_TRUE(handle);
+        ByteVector pages(kReadSpan);
+        ASSERT_EQ(api.ReadProcessMemory(handle.get(), kManyBase, pages), kReadSpan);
+        // The target has ended; the marks lie in the pages asked for now.
+        EXPECT_EQ(api.ReadProcessMemory(handle.get(), kManyBase + kReadSpan, pages), 0u);
+        api.RefreshRegions(handle.get());
+        EXPECT_EQ(api.ReadProcessMemory(handle.get(), kManyBase + kReadSpan, pages), 0u);
+    });
 }
 
 }  // namespace
